The development proxy tests fetch files through the running task almost entirely one at a time, while a page in development asks for several at once. The only overlap covered is a hung request beside a two-byte answer, so mixed-up or cut transfers would pass unnoticed. I want coverage for two sizeable downloads in flight together, each arriving whole at its own client. A hung development server should also be shown not to harm a download running beside it, nor a request made after the time-out. Successful requests should be shown to reach the development server exactly once.

The fixture's `curl` helper calls `run`, which runs a program to its end before it answers. The large download in the first test goes through that helper, so nothing else is in flight while its 20 MB pass through the proxy. The only overlap is in the hung-server test, where a separate `Process` holds one request open while `curl` fetches `/tovek-dev/app.js`. That second answer is the two bytes `ok`, which fit in a single write.

This leaves the most ordinary load of a development proxy without a check. A page asks for scripts and other files together, and each answer is spread over many reads and writes. A proxy that confused the buffers of two transfers, or gave one client the other's answer, could still deliver a single large file correctly. The present checks would not reveal it.

To detect such a mix-up, the two bodies have to differ. At present the pseudo-random generator sits inside `large_body`, with a fixed size and a fixed seed. I move the generator into `noise`, which takes both as arguments, and keep the same values for the large body, so its content does not change. `left_body` and `right_body` then use other seeds and other lengths, 6 MB plus 1 byte and 3 MB plus 7 bytes. An exchange of the two shows in the size as well as in the content.

Starting two clients is not enough to prove an overlap, because on a fast machine the first download could end before the second begins. The development server is under the test's control, so it can enforce the order. The handler for `left.bin` and `right.bin` waits until `dev.heads()` holds at least two requests and only then writes. Neither answer can therefore start before both requests have reached the server, and the proxy has to forward the second while the first is still waiting.

A fixed sleep in the handler would be simpler, but it would only make an overlap likely, and it would cost the same time on every run. I also considered more than two clients behind the same condition. That would demand a degree of concurrency that the present tests do not establish. Two is safe, since the hung-server test already expects one request to be answered while another is pending.

The waiting loop also has to end when something goes wrong. It checks `dev.stopping()` just as the hang branch does, so the handler does not outlive the server's shutdown if the second request never arrives. In that case the waiting client gets an error or runs into its own limit of 60 seconds, and the test fails on the status and size instead of blocking forever.

Writing a binary answer is now needed by more than one route, so I take it out of `serve` into `write_binary`. For `large.bin` it sends the same status line, `Content-Type`, `Content-Length` and pieces of 65536 bytes as the present branch. The two new routes also send `Connection: close`. `HttpUpstream` closes the connection after its handler returns, and in the hung-server test another request follows a download. I do not want that later request to depend on how the proxy treats a connection which the server closed without saying so.

On the client side, `download` starts `curl` as a `Process` and returns at once, which is what lets two of them run together. `Process` cannot be copied, but returning a freshly constructed one by value is valid because the object is built directly in the caller's variable. `arrives_whole` then waits for the client, checks its exit status, compares the printed status and size, and compares the saved file with the expected body. Its wait of 70 seconds is longer than `curl`'s own limit of 60, so a stuck transfer ends with `curl`'s exit status instead of an unfinished process.

Take `/tovek-dev/left.bin` as an example. Under the present `serve` it matches neither the hang branch nor the large one, so it falls through to the last branch and the client receives `ok`. With the new route the server holds the request until a second one is there, then sends 6291457 bytes, and the client should print `200 6291457`. For `/tovek-dev/right.bin` the expected output is `200 3145735`. If the proxy swapped the two answers, both comparisons would fail.

The hung-server test gains two checks. While the hung request is pending, `right.bin` is downloaded and compared, so the test covers a transfer of many pieces beside the stalled request and not only the two-byte answer. The server's condition is met at once there, because the hung request and `app.js` are already in `dev.heads()`. After the 503 and the console message, `app.js` is requested once more and must again give `ok`. Today the test stops at the message, so a proxy that stopped forwarding after its first time-out would pass.

I also want to know that a successful request is forwarded once, since a silent repeat would be invisible to the client. `forwarded` counts the recorded heads that contain the request line for a path. In the first test both `app.js` and `large.bin` must count 1, `arrives_whole` expects 1 for its path, and at the end of the hung-server test `app.js` must count 2, because the test asks for it twice. I make no such claim for the hung path, because whether the proxy tries again after a time-out is not something these tests settle.

The existing checks stay as they are, including the lower bound of 25 seconds on the hung request. The extra download falls inside that wait, so it should add little to the running time of that test. The comment above the hung-server test says only that other requests are served meanwhile, so I extend it to the download and to the request afterwards. The statuses, the bodies and the single forwarding are what these tests should pin down; the order in which the two overlapping requests reach the server stays open, because it depends on how the two `curl` processes are scheduled.

@@ -13,17 +13,30 @@
 
 using namespace std::chrono_literals;
 
-// About 20 MB that no cut or reordering could keep intact by chance.
+// `size` bytes that no cut or reordering could keep intact by chance; another seed, other bytes.
+std::string noise(size_t size, uint64_t seed) {
+  std::string s(size, '\0');
+  uint64_t x = seed;
+  for (char& c : s) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    c = static_cast<char>(x);
+  }
+  return s;
+}
+
+// About 20 MB.
 const std::string& large_body() {
-  static const std::string body = [] {
-    std::string s(20 * 1024 * 1024 + 3, '\0');
-    uint64_t x = 0x2545f4914f6cdd1du;
-    for (char& c : s) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      c = static_cast<char>(x);
-    }
-    return s;
-  }();
+  static const std::string body = noise(20 * 1024 * 1024 + 3, 0x2545f4914f6cdd1du);
+  return body;
+}
+
+// Two bodies that differ in content and length, so that a mix-up of their transfers shows.
+const std::string& left_body() {
+  static const std::string body = noise(6 * 1024 * 1024 + 1, 0x9e3779b97f4a7c15u);
+  return body;
+}
+const std::string& right_body() {
+  static const std::string body = noise(3 * 1024 * 1024 + 7, 0xbf58476d1ce4e5b9u);
   return body;
 }
 
@@ -48,22 +61,50 @@
       task->wait(10s);
     }
   }
+  // Answers with `body` in pieces; `fields` are further header lines, each with its line end.
+  static void write_binary(int fd, const std::string& body, const std::string& fields = "") {
+    if (!write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + fields +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"))
+      return;
+    for (size_t at = 0; at < body.size(); at += 65536)
+      if (!write_all(fd, std::string_view(body).substr(at, 65536))) return;
+  }
   void serve(int fd, const std::string& head) {
     if (contains(head, "GET /tovek-dev/hang ")) {
       while (!dev.stopping()) std::this_thread::sleep_for(20ms);
     } else if (contains(head, "GET /tovek-dev/large.bin ")) {
-      const std::string& body = large_body();
-      if (!write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n"))
-        return;
-      for (size_t at = 0; at < body.size(); at += 65536)
-        if (!write_all(fd, std::string_view(body).substr(at, 65536))) return;
+      write_binary(fd, large_body());
+    } else if (contains(head, "GET /tovek-dev/left.bin ") || contains(head, "GET /tovek-dev/right.bin ")) {
+      // Held until the server has a second request, so that the two are in flight together.
+      while (!dev.stopping() && dev.heads().size() < 2) std::this_thread::sleep_for(20ms);
+      write_binary(fd, contains(head, "GET /tovek-dev/left.bin ") ? left_body() : right_body(), "Connection: close\r\n");
     } else {
       write_all(fd, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n"
                     "Connection: close, X-Hop\r\nX-Hop: private\r\nContent-Length: 2\r\n\r\nok");
     }
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(https) + path; }
+  // How many requests for `path` reached the development server so far.
+  int forwarded(const std::string& path) const {
+    int n = 0;
+    for (const std::string& head : dev.heads()) n += contains(head, "GET " + path + " ") ? 1 : 0;
+    return n;
+  }
+  // A client that fetches `path` into the file `copy` while the test goes on.
+  Process download(const std::string& path, const std::filesystem::path& copy) const {
+    return Process("/usr/bin/curl",
+                   {"-sk", "--max-time", "60", "-o", copy.string(), "-w", "%{http_code} %{size_download}", url(path)}, {});
+  }
+  // Waits for a download of `path` and checks that one forwarded request brought exactly `body`.
+  void arrives_whole(Process& client, const std::string& path, const std::filesystem::path& copy,
+                     const std::string& body) {
+    auto status = client.wait(70s);
+    ASSERT_TRUE(status) << path << "\n" << client.state();
+    EXPECT_EQ(*status, 0) << path << "\n" << client.state();
+    EXPECT_EQ(client.out(), "200 " + std::to_string(body.size())) << path;
+    EXPECT_TRUE(read_file(copy) == body) << path << " arrived changed";
+    EXPECT_EQ(forwarded(path), 1) << path;
+  }
   static RunResult curl(std::vector<std::string> args, std::chrono::seconds limit = 20s) {
     args.insert(args.begin(), {"-sk", "--max-time", std::to_string(limit.count())});
     return run("/usr/bin/curl", args, {}, limit + 10s);
@@ -83,10 +124,24 @@
   auto large = curl({"-o", copy.string(), "-w", "%{http_code} %{size_download}", url("/tovek-dev/large.bin")}, 60s);
   EXPECT_EQ(large.out, "200 " + std::to_string(large_body().size()));
   EXPECT_TRUE(read_file(copy) == large_body()) << "the large body arrived changed";
+  EXPECT_EQ(forwarded("/tovek-dev/app.js"), 1);
+  EXPECT_EQ(forwarded("/tovek-dev/large.bin"), 1);
+}
+
+// A page asks for several files at once. The development server answers neither request before it
+// has both, and each client gets its own file.
+TEST_F(DevProxyE2E, OverlappingDownloadsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto left_copy = tmp / "left.copy";
+  const auto right_copy = tmp / "right.copy";
+  Process left = download("/tovek-dev/left.bin", left_copy);
+  Process right = download("/tovek-dev/right.bin", right_copy);
+  arrives_whole(left, "/tovek-dev/left.bin", left_copy, left_body());
+  arrives_whole(right, "/tovek-dev/right.bin", right_copy, right_body());
 }
 
 // The development server accepts and never answers: after the answer time-out (30 s) that request
-// fails, and the task serves other requests meanwhile.
+// fails, and the task serves other requests meanwhile, a download among them, and afterwards.
 TEST_F(DevProxyE2E, AHungServerCostsOnlyItsRequest) {
   ASSERT_NO_FATAL_FAILURE(start());
   Process hung("/usr/bin/curl", {"-sk", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60", url("/tovek-dev/hang")},
@@ -94,12 +149,17 @@
   ASSERT_TRUE(eventually([&] { return dev.heads().size() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(curl({url("/tovek-dev/app.js")}).out == "ok");
+  const auto copy = tmp / "right.copy";
+  Process beside = download("/tovek-dev/right.bin", copy);
+  arrives_whole(beside, "/tovek-dev/right.bin", copy, right_body());
   auto status = hung.wait(50s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(hung.out(), "503");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25s);
   EXPECT_TRUE(contains(data.console(), "Failed to proxy request.")) << data.console();
+  EXPECT_EQ(curl({url("/tovek-dev/app.js")}).out, "ok") << "the proxy forwards again after a time-out";
+  EXPECT_EQ(forwarded("/tovek-dev/app.js"), 2);
 }
 
 // Without `proxy` the proxy's routes are not there: a path that nothing serves answers the 404 page
